The search for solution 2 can refuse a valid blend when solution 2 is pure water or pure ethanol. Floating-point rounding can leave its alcohol or water mass a hair below zero, so the user is told that the strength is negative or out of range. A mass that differs from zero by no more than rounding, in either direction, should count as zero. Real shortages must still be refused.

`SecondSolutionMasses` subtracts the masses of solution 1 from those of the result and compares the alcohol difference with exactly zero. When solution 2 is pure water, the true difference is zero, but both operands come from floating-point products and, in the page's search, from a concentration conversion as well. The difference can therefore land on either side of zero, and one unit in the last place is enough to trigger "% спирта в растворе 2 <0". The water difference has the mirrored problem for pure ethanol: it is written without any check, and a tiny negative value can push the mass percent just above 100, which the later conversion refuses.

For example, take alcohol1 = 0.30000000000000004, resultAlcohol = 0.3, water1 = 0.5 and resultWater = 1.5. At present `a2` is about -5.6e-17, so the function returns 0 with the message. With a tolerance of 1e-12 of the result's mass, here 1.8e-12, `a2` becomes 0, the water is 1.0 and the function returns 1. For the water side, take masses 1 and 3.0000000000000004 for solution 1, and 2 and 3 for the result. The alcohol is 1 and the water is now about -4.4e-16. Under the new rule the water is exactly 0, which describes pure ethanol.

I measure the residue against the result's whole mass rather than against each component. A strong solution holds little water, yet the rounding error in its water follows from a percentage of the whole, so a tolerance based on the water alone could be too tight. I scale the two masses before adding them, because the plain sum of two finite masses near the limit of double can overflow, and an infinite tolerance would turn every finite difference into zero. Merely relaxing the comparison to a small negative bound is not enough either: it would pass a negative alcohol mass on and leave the water side as it is.

The residue goes to zero from both sides. If I corrected only negative values, a solution 2 with no real mass could end up with a minute positive alcohol mass and zero water, and would look like pure ethanol. With both differences at zero the mixture has no mass, and the concentration conversion refuses that case. The cost is that a genuine component below 1e-12 of the result's mass also reads as zero, which is far below any useful precision. NaN fails both comparisons in the helper and passes through unchanged.

Tests should pin down both examples and a residue of the opposite sign. They should also check that a real shortage, such as alcohol 10 against 9.99 with ordinary water masses, still fails with the same message and leaves the outputs untouched. A clearly negative water mass must still come out negative, since the conversion relies on it to refuse such a solution. A round trip that mixes a solution with water through `MixSolutions` and searches back with `FindSecondSolution` would be useful too, though I still have to check that the conversion's own error stays well inside the tolerance.

@@ -6,7 +6,20 @@
 #include "tr_noop.h"
 
 namespace brevimo {
-namespace {} // namespace
+namespace {
+
+// Share of a solution's mass below which a difference of masses is only the
+// rounding of the conversions and products it was worked out from.
+constexpr double kMassRounding = 1e-12;
+
+// A difference of masses, with a residue of either sign smaller than
+// `tolerance` taken as 0. NaN is passed on.
+double WithoutResidue(double difference, double tolerance) {
+  if (difference > -tolerance && difference < tolerance) return 0.0;
+  return difference;
+}
+
+} // namespace
 
 // alcohol = m * rho * V * 0.01, water = (100 - m) * rho * V * 0.01
 void SolutionMasses(double volume, double massPct, double density, double* alcohol, double* water) {
@@ -159,16 +172,22 @@
   return 1;
 }
 
-// A2 = Ar - A1, W2 = Wr - W1
+// A2 = Ar - A1, W2 = Wr - W1, a rounding residue in either taken as 0: pure
+// water has no alcohol and pure ethanol no water, and a residue below 0 would
+// get such a solution 2 refused.
 int SecondSolutionMasses(double alcohol1, double water1, double resultAlcohol, double resultWater,
                          double* alcohol2, double* water2, std::string* errorText) {
-  const double a2 = resultAlcohol - alcohol1;
+  // Scaled before adding: the sum of two masses near the limits of double
+  // overflows.
+  const double tolerance = kMassRounding * resultAlcohol + kMassRounding * resultWater;
+  const double a2 = WithoutResidue(resultAlcohol - alcohol1, tolerance);
   if (a2 < 0.0) {
     SetError(errorText, BREVIMO_TR_NOOP("% спирта в растворе 2 <0"));
     return 0;
   }
   *alcohol2 = a2;
-  *water2 = resultWater - water1;
+  // Water clearly below 0 stays so: the conversion refuses such a solution.
+  *water2 = WithoutResidue(resultWater - water1, tolerance);
   return 1;
 }
 
